The tests of the message-row prompts never run ask_edit_yes or edit_until_finished, though the edit loop decides whether a material's data reach the data files. Nothing in this file would notice a save after N, or a loop that stops early. We want tests for which answers end the repeated edit question, how many lines the loop edits, and when it saves. They should include a data set without a name and control-C at each of the loop's questions. The edit and save questions should also be checked when the context words them differently.

The opening comment sums up what these tests promise: the keys each prompt accepts, the recorded answer, the cleared row, the nameless set and control-C. That describes the prompts one at a time. It says nothing of the loop that strings them together, and no test here calls edit_until_finished or ask_edit_yes. Yet that loop holds the decision with consequences, because it is where a Y at the save question turns into a call that writes.

From the declarations in prompts.h I know the contract. ask_edit_yes repeats ask_edit until the key is Y, y, N or n. edit_until_finished then edits lines until FINISHED EDITING is answered yes, asks about saving, and calls save on yes. It takes the two actions as callbacks, so I can observe it without touching any data file.

The main thing to observe is the order and number of the callbacks. Two counters would miss a save that comes before the last edited line. I therefore let each callback append a letter to one string, e for an edited line and s for a save, and compare the whole string. One helper, run_edit_loop, does this. It takes the string by reference instead of returning it, because control-C leaves the loop by an exception, and a return value would be lost exactly where I need it.

PromptCase does not fit these runs. It pairs a prompt with a single character as its answer, while a run of the loop has no answer, only a sequence of calls. A small LoopCase with the keys and the expected calls keeps the table style of AcceptOnlyTheirKeys without bending the existing struct.

Take the keys ynNyy as an example. The first y starts editing and gives e. The n and the N each deny that editing is finished, so two more lines are edited. The next y ends the editing, and the last y saves, so the string must be eees. Today no check in this file involves such a sequence, so a loop that stopped after its first line would pass. With the new table it would give a shorter string and fail.

The opposite example is the single key n. The string must stay empty, and the z that follows the script must still be in the keyboard. That second check matters: if the loop went on to ask about saving after a refusal to edit, it would consume the z. The trailing z is the same device the nameless test already uses to show that just one key is read.

For ask_edit_yes the interesting input is the set of keys that ask_edit accepts but that mean neither yes nor no. I feed a typed Q, the Up key and PgDn before each of the four real answers. The function must read past all three, return true only for Y and y, and leave the real answer in last_key. Writing the expected truth value out as a comparison, instead of calling is_yes, keeps the test independent of the header it checks.

The data set without a name needs a case in the loop as well. The existing test shows that ask_save gives N and reads one key to dismiss its message. In the loop, the keys yyy give one edited line, then the answer that editing is finished, and then a third y that only dismisses the message. A loop that took that third y for consent would append s, so comparing the string with e alone pins down that nothing is saved.

Control-C deserves a case at each question of the loop, because the danger there is a save on the way out. I cover the edit question at once and after an Up key, FINISHED EDITING after one and after two lines, and the save question. Every run must end with code 0, and its string must contain no s. I put a y behind each control-C, so a prompt that ignored it would find an answer to take instead of the end of the script.

The wording is the remaining gap. EditContext carries edit_question and save_question, and another program of the family probably sets its own, but the checks use the default words. A prompt that wrote the default text regardless would pass today. I set both questions to other text and compare the whole row. The save question is two characters shorter than the edit question, so remains of the first would also show.

I leave the existing checks as they are and do not assert what the message row shows after the whole loop has run, since the contract does not promise that. The opening comment has to mention the new ground, or it would understate what the tests cover. All the expectations rest on the declared behaviour, so they should hold for the program as it stands; I still have to confirm that by running the suite.

@@ -2,7 +2,8 @@
  * Tests the message-row prompts. Each prompt accepts only its own keys, and ask_edit also takes
  * the cursor keys by scan code. Each records the answer in last_key and leaves yellow as the
  * foreground. Each clears the row before writing its question. The tests also cover the nameless
- * set that is never saved, and show that control-C ends the program with code 0.
+ * set that is never saved, questions in the context's own words and the edit loop built on the
+ * prompts, and show that control-C ends the program with code 0.
  */
 #include "editing/prompts.h"
 
@@ -23,6 +24,17 @@
   std::string keys;
   char answer;
 };
+
+// The keys fed to the edit loop and the calls it must make, in order: e edits a line, s saves.
+struct LoopCase {
+  std::string keys;
+  std::string calls;
+};
+
+// Appends the calls to `calls`, which keeps them when control-C ends the loop.
+void run_edit_loop(Session& session, std::string& calls) {
+  edit_until_finished(session.context, [&] { calls += 'e'; }, [&] { calls += 's'; });
+}
 
 TEST(Prompts, AcceptOnlyTheirKeys) {
   const PromptCase cases[] = {
@@ -52,6 +64,35 @@
   }
 }
 
+TEST(Prompts, AskEditYesAsksAgainUntilYesOrNo) {
+  for (char answer : {'Y', 'y', 'N', 'n'}) {
+    SCOPED_TRACE(answer);
+    // ask_edit accepts the first three keys, but they are neither yes nor no.
+    Session session("Q" + kUp + kPgDn + answer + "z");
+    EXPECT_EQ(ask_edit_yes(session.context), answer == 'Y' || answer == 'y');
+    EXPECT_EQ(session.context.last_key, answer);
+    EXPECT_EQ(session.keyboard.read_key(), 'z');
+  }
+}
+
+TEST(Prompts, TheEditLoopEditsUntilFinishedAndSavesOnYes) {
+  const LoopCase cases[] = {
+      {"n", ""},  // no edit, so no question about saving
+      {"yyn", "e"},
+      {"YYY", "es"},
+      {"ynNyy", "eees"},
+      {kPgDn + "ynyN", "ee"},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Session session(c.keys + "z");
+    std::string calls;
+    run_edit_loop(session, calls);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(session.keyboard.read_key(), 'z');
+  }
+}
+
 TEST(Prompts, ClearTheMessageRowAndWriteThePrompt) {
   Session session("nnn");
   platform::Console& console = session.console;
@@ -74,12 +115,29 @@
   EXPECT_EQ(session.foreground(15, 24), platform::light_grey);
 }
 
+TEST(Prompts, AskInTheWordsOfTheContext) {
+  Session session("nn");
+  session.context.edit_question = "          CHANGE  THESE  VALUES ?   (Y/N) ";
+  session.context.save_question = "          KEEP  THESE  VALUES ?   (Y/N) ";
+  ask_edit(session.context);
+  EXPECT_EQ(session.row(24), padded("          CHANGE  THESE  VALUES ?   (Y/N) "));
+  ask_save(session.context);
+  EXPECT_EQ(session.row(24), padded("          KEEP  THESE  VALUES ?   (Y/N) "));
+}
+
 TEST(Prompts, ADataSetWithoutANameIsNeverSaved) {
   Session session("yz", "");
   EXPECT_EQ(ask_save(session.context), 'N');
   EXPECT_EQ(session.row(24), padded("      NOT SAVED: THIS DATA SET HAS NO NAME.  PRESS A KEY"));
   // The y dismissed the message, so only z is left.
   EXPECT_EQ(session.keyboard.read_key(), 'z');  // one key read
+
+  // In the edit loop the third y only dismisses the message.
+  Session loop("yyyz", "");
+  std::string calls;
+  run_edit_loop(loop, calls);
+  EXPECT_EQ(calls, "e");
+  EXPECT_EQ(loop.keyboard.read_key(), 'z');
 }
 
 TEST(Prompts, ControlCEndsTheProgram) {
@@ -87,6 +145,16 @@
     // x is ignored, and control-C ends the program before y is read.
     Session session("x\x03y");
     EXPECT_EQ(exit_code_of([&] { prompt(session.context); }), 0);
+  }
+  // At any question of the edit loop it ends the program without a save.
+  const LoopCase cases[] = {
+      {"\x03", ""}, {kUp + "\x03", ""}, {"y\x03", "e"}, {"yn\x03", "ee"}, {"yy\x03", "e"}};
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Session session(c.keys + "y");
+    std::string calls;
+    EXPECT_EQ(exit_code_of([&] { run_edit_loop(session, calls); }), 0);
+    EXPECT_EQ(calls, c.calls);
   }
   Session number("12\x03");
   EXPECT_EQ(exit_code_of([&] { read_value(number.context.io); }), 0);
